The conversion error test in the CLI message tests is awkward to extend. A case states its arguments and message in the table, but the files it needs, its write limit and its check on o.stl are decided by a tag that the loop body tests in several places. A new case that needs its own setup therefore means editing the table, the tag list and the loop. Please let each case carry its own setup, so that the loop treats them alike. The form of an error line should also be spelled out once for both error tests. Cases, expected messages and checks must stay as strict as they are.

The conversion error test is table-driven, but only half of each case lives in the table. A `Case` holds a name, arguments, a message and a `Place`, and `Place` is a tag whose meaning is spelled out further down in the loop. To learn what "empty picture" needs, I have to go from `Place::EmptyPicture` in the table to the `if` that writes `empty.bmp`. The same detour applies to the folder at `o.stl`, the empty file at `o.stl` and the small pictures.

The tag does three different jobs. It selects the files to create, it decides whether the run happens under `ChildFileSizeLimit`, and it selects which check applies to `o.stl` afterwards. Two of its values, `MissingFolder` and `MissingPicture`, are never compared anywhere in the loop, because those cases need no extra setup. They exist only because every case must have some tag.

`Place::OnePixel` shows how the tag drifts from its meaning. It serves two cases, "one pixel without the box" and "every pixel white and left out", and for both of them the loop writes `dot.png` and `white.png`. The second case does not concern a single pixel at all, since `white.png` is 3 by 3. Each case also gets a picture that its arguments never mention.

I want the table to hold the whole description of a case. So `Case` loses `place` and gains two members after the message: `prepare`, a function that receives the test folder, and `fileSizeLimit`, an optional number of bytes. Both have defaults, so "missing folder" and "missing picture" end after their message and say nothing about setup they do not need.

For `prepare`, a plain function pointer is enough. The setup lambdas capture nothing, because everything they use comes in through the `const TempDir&` parameter, and a lambda without captures converts to a function pointer. `std::function` would work as well, but it offers nothing here beyond that. `TempDir::operator/` is a const member, so a const reference is sufficient for building the paths.

One alternative is to keep the enum and move its `if` chain into a helper function. That would shorten the loop but leave the indirection: a new kind of setup would still need a new enumerator and a new branch away from the case. Another is a separate `TEST` for each error, which would repeat the checks on exit code, stderr, stdout and leftovers eight times. Keeping one table and putting the setup into it avoids both.

The write limit cannot go into `prepare`. `ChildFileSizeLimit` is an object whose scope marks how long the limit holds, so an instance created inside the setup function would be gone before the run starts. The case therefore only states the number, and the loop creates the object. Today this needs two `runCli` calls, one inside the limited branch and one in the `else`. With a `std::optional<ChildFileSizeLimit>` that is filled by `emplace` only when the case has a number, a single call covers both situations.

The block around that call has to stay. The limit applies to the test process too, so it must end before the checks run, and an optional declared inside the braces is destroyed at the closing brace just as the present local object is. `emplace` constructs the object in place, so nothing is copied or moved. The cases without a number leave the optional empty, so the process limits are not touched for them, as now.

Take "write fails" as an example, with a test folder at `/tmp/t`. Under the present lines `Place::WriteFails` matches none of the setup conditions, then selects the branch with `ChildFileSizeLimit limit(100)`, and stderr must equal "korvante-cli: /tmp/t/o.stl: write error (File too large)" and a newline. Under the new lines `prepare` is null and is skipped, `fileSizeLimit` is 100, the same limit is in force around the run, and the expected text is the same string.

The check on `o.stl` is the last user of the tag. At present `Place::OutputFolderIsAFile` means that the file must still be empty, and any other value means that no regular file may be there. What really separates these is whether a regular file existed at that path before the run. I record exactly that in `targetWasAFile` after the setup and choose the check by it, so a case does not need another flag.

For "output folder is a file", the setup writes an empty `o.stl`, `targetWasAFile` is true, and `readBytes` must return an empty string, the same as today. For "target is a folder", `o.stl` is a directory, so `is_regular_file` gives false, and afterwards it must still not be a regular file. In the remaining cases the path does not exist beforehand. `is_regular_file` returns false for a missing path instead of throwing, so they also keep the check that they have now.

The form of an error line is the other repetition. Both tests build "korvante-cli: ", the message and a newline by hand, and the usage test then adds `kTryHelp`. An `errorLine` function gives that form one home, and the usage test still appends the hint itself, because that hint is what distinguishes the two kinds of error. Both comparisons stay exact matches on the whole of stderr.

The replacement of DIR by the folder's path is also text handling in the middle of the loop. I move it unchanged into a small function, `withFolder`, next to `errorLine`, so that the expected text becomes one expression and the loop reads as prepare, run and check. The replacement still starts its search from the beginning after each step. The messages contain DIR once each, and I see no reason to alter how it behaves as part of this work.

No separate test is needed, since this code is itself the test. What must hold is that all eight cases remain, with their names, arguments and messages unchanged, and that exit code 1, the exact stderr, the empty stdout, the `o.stl` check and the search for ".korvante-" leftovers still apply to each of them. The one difference in the inputs is that the two small-picture cases each find only their own picture beside `in.png`. Their arguments name only that picture, so the expected messages do not depend on the other one. `std::optional` needs its own header, which joins the standard includes.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 // This hint ends every usage error. Conversion errors end with their message alone.
 constexpr const char* kTryHelp = "Try 'korvante-cli --help' for more information.\n";
+
+// The line that reports an error on stderr: the program's name, then the message.
+std::string errorLine(const std::string& message)
+{
+    return "korvante-cli: " + message + "\n";
+}
+
+// Puts the folder's path in place of each DIR in the message; for example, "DIR/o.stl" becomes
+// the folder's own o.stl path.
+std::string withFolder(std::string message, const std::string& folder)
+{
+    for (std::size_t at; (at = message.find("DIR")) != std::string::npos;)
+        message.replace(at, 3, folder);
+    return message;
+}
 
 // Gray rises 50 per column and 20 per row, from 0 at the top left to 190 at the bottom right.
 void writeSmall(const std::string& path)
@@ -60,7 +76,7 @@
         EXPECT_EQ(run.exitCode, 2);
         // The whole of stderr is compared, so a changed word, a missing hint or any extra line
         // fails the case.
-        EXPECT_EQ(run.err, "korvante-cli: " + c.message + "\n" + kTryHelp);
+        EXPECT_EQ(run.err, errorLine(c.message) + kTryHelp);
     }
 }
 
@@ -118,85 +134,72 @@
 
 TEST(CliMessages, ConversionErrorsNameTheFileTheProblemAndTheSystemsReason)
 {
-    // Place tells which setup a case needs before its run. MissingFolder and MissingPicture need
-    // nothing besides in.png.
-    enum class Place {
-        MissingFolder,
-        MissingPicture,
-        EmptyPicture,
-        TargetIsAFolder,
-        WriteFails,
-        OutputFolderIsAFile,
-        OnePixel
-    };
     struct Case {
         const char* name;
-        Place place;
         std::vector<std::string> args;
         std::string message;  // DIR stands for the test folder
+        // Makes what the case needs in the folder besides in.png; null when it needs nothing more.
+        void (*prepare)(const TempDir& dir) = nullptr;
+        // Writes past this many bytes fail during the run; without a value no limit is set.
+        std::optional<rlim_t> fileSizeLimit = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"missing folder", Place::MissingFolder, {"in.png", "-o", "nowhere/o.stl"},
+        {"missing folder", {"in.png", "-o", "nowhere/o.stl"},
          "DIR/nowhere/o.stl: cannot create the file (No such file or directory)"},
-        {"missing picture", Place::MissingPicture, {"gone.png", "-o", "o.stl"},
+        {"missing picture", {"gone.png", "-o", "o.stl"},
          "Cannot read the picture \"DIR/gone.png\": the file does not exist."},
-        {"empty picture", Place::EmptyPicture, {"--info", "empty.bmp"},
-         "Cannot read the picture \"DIR/empty.bmp\": the file is empty."},
-        {"target is a folder", Place::TargetIsAFolder, {"in.png", "-o", "o.stl"},
-         "DIR/o.stl: not a regular file; give the name of a file to write"},
-        {"write fails", Place::WriteFails, {"-f", "stl-ascii", "in.png", "-o", "o.stl"},
-         "DIR/o.stl: write error (File too large)"},
-        {"output folder is a file", Place::OutputFolderIsAFile,
-         {"-f", "stl-binary", "in.png", "--output-dir", "o.stl"},
-         "the output folder DIR/o.stl is not a folder"},
+        {"empty picture", {"--info", "empty.bmp"},
+         "Cannot read the picture \"DIR/empty.bmp\": the file is empty.",
+         [](const TempDir& dir) { writeBytes(dir / "empty.bmp", ""); }},
+        {"target is a folder", {"in.png", "-o", "o.stl"},
+         "DIR/o.stl: not a regular file; give the name of a file to write",
+         [](const TempDir& dir) { std::filesystem::create_directory(dir / "o.stl"); }},
+        {"write fails", {"-f", "stl-ascii", "in.png", "-o", "o.stl"},
+         "DIR/o.stl: write error (File too large)", nullptr, 100},
+        {"output folder is a file", {"-f", "stl-binary", "in.png", "--output-dir", "o.stl"},
+         "the output folder DIR/o.stl is not a folder",
+         [](const TempDir& dir) { writeBytes(dir / "o.stl", ""); }},
         // Without the box a picture under 2 x 2 pixels gives no surface at all.
-        {"one pixel without the box", Place::OnePixel, {"--no-cube", "dot.png", "-o", "o.stl"},
+        {"one pixel without the box", {"--no-cube", "dot.png", "-o", "o.stl"},
          "DIR/dot.png: the relief would have no surfaces: the picture must be at least 2x2 "
-         "pixels, or the box must be on"},
-        {"every pixel white and left out", Place::OnePixel,
+         "pixels, or the box must be on",
+         [](const TempDir& dir) {
+             writeGrayPicture(dir / "dot.png", 1, 1, [](int, int) { return 80; });
+         }},
+        // Every pixel is 255, so --ignore-white leaves out the whole picture.
+        {"every pixel white and left out",
          {"--no-cube", "--ignore-white", "white.png", "-o", "o.stl"},
          "DIR/white.png: the relief has no surfaces: every pixel is white and white is left "
-         "out; keep white or turn the box on"},
+         "out; keep white or turn the box on",
+         [](const TempDir& dir) {
+             writeGrayPicture(dir / "white.png", 3, 3, [](int, int) { return 255; });
+         }},
     };
     // Each case gets a fresh folder, so a file left by one case cannot change the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeSmall(dir / "in.png");
-        if (c.place == Place::EmptyPicture)
-            writeBytes(dir / "empty.bmp", "");
-        if (c.place == Place::TargetIsAFolder)
-            std::filesystem::create_directory(dir / "o.stl");
-        if (c.place == Place::OutputFolderIsAFile)
-            writeBytes(dir / "o.stl", "");
-        // Both OnePixel cases write both pictures. dot.png is 1x1, below 2x2. white.png is all
-        // 255, so --ignore-white leaves out every pixel.
-        if (c.place == Place::OnePixel) {
-            writeGrayPicture(dir / "dot.png", 1, 1, [](int, int) { return 80; });
-            writeGrayPicture(dir / "white.png", 3, 3, [](int, int) { return 255; });
-        }
+        if (c.prepare != nullptr)
+            c.prepare(dir);
+        const bool targetWasAFile = std::filesystem::is_regular_file(dir / "o.stl");
         CliRun run;
-        // The 100-byte limit holds only inside this block, so it covers this run and none of the
-        // checks that follow.
-        if (c.place == Place::WriteFails) {
-            ChildFileSizeLimit limit(100);
-            run = runCli(c.args, dir.path());
-        } else {
+        {
+            // A case's limit holds only inside this block, so it covers this run and none of the
+            // checks that follow.
+            std::optional<ChildFileSizeLimit> limit;
+            if (c.fileSizeLimit)
+                limit.emplace(*c.fileSizeLimit);
             run = runCli(c.args, dir.path());
         }
-        std::string message = c.message;
-        // Puts the folder's path in place of each DIR; for example, "DIR/o.stl" becomes the
-        // folder's own o.stl path.
-        for (std::size_t at; (at = message.find("DIR")) != std::string::npos;)
-            message.replace(at, 3, dir.path());
         // Conversion errors exit with 1, not the usage errors' 2. They print no hint and leave
         // stdout empty.
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "korvante-cli: " + message + "\n");
+        EXPECT_EQ(run.err, errorLine(withFolder(c.message, dir.path())));
         EXPECT_EQ(run.out, "");
-        // No case may leave o.stl as a regular file, not even a partial one from the failed write.
+        // No case may turn o.stl into a regular file, not even a partial one from the failed write.
         // Where o.stl was made empty before the run, it must still be empty.
-        if (c.place != Place::OutputFolderIsAFile)
+        if (!targetWasAFile)
             EXPECT_FALSE(std::filesystem::is_regular_file(dir / "o.stl"));
         else
             EXPECT_EQ(readBytes(dir / "o.stl"), "");
